The engine benchmarks cover frame overhead and scene-file loading, but not copying objects while the game runs. A slowdown in `Engine::Instantiate` or in tearing the copies down would therefore go unnoticed here.

Please add benchmarks that copy a ten-object group from a loaded bench scene and destroy the copies in the same frame, with one copy and with ten copies per frame. Measure copies that become active separately from copies placed under an inactive parent, so that the cost of activation can be told apart. Report throughput in objects. The existing benchmarks must keep their names and scenes.

The opening comment limits this benchmark program to frame overhead and scene-file loading, and the last registered benchmark, `BM_LoadScene500Objects`, is about loading. Loading builds objects from JSON, whereas `Engine::Instantiate` copies a live tree, including its declared component fields and internal references. These are probably different enough paths that a regression in copying would not show in the load figure. I want a measurement that calls `Instantiate` directly.

`MakeAssets` already produces a suitable original: a parent with nine children and three components on each object. With `objects` equal to 10 and the `Idle` worker, the group loop runs once and writes only `Group0`, so the scene has a single root of ten objects and thirty components. I can copy that root straight from `ActiveScene().Roots()`. The alternative is a template file under `Resources` read through `LoadTemplate`, but that means writing a second file, and it adds nothing to the measurement because a template is cloned with `Instantiate` as well.

The group size is currently written as a literal 10 in the outer loop and as a literal 9 in the inner one. The throughput figure needs the same number, and a third literal could drift away from the scene without anyone noticing. I name it `kGroupSize` and use it in both loops and in the item count. The generated scenes stay the same: for 500 objects, both 500 / 10 and 500 / `kGroupSize` give 50 groups, and the child loop still runs nine times.

Each iteration makes its copies, asks for their destruction with `Destroy`, and then steps one frame. `Destroy` defers the death of an object to the end of the frame, so without the `Step` the copies would pile up and later iterations would run against an ever larger scene. `DestroyImmediate` would avoid the deferral, but the engine also keeps per-component lists that are probably tidied during a frame, so a loop that never steps could still grow. Pausing the timer around `Step` is another option, but it would leave out the teardown, which is part of what spawning costs. The result is therefore the price of a whole spawn-and-destroy frame, and the comment on the benchmark says so.

Because that frame has a fixed cost of its own, one size is not enough. With an argument of 1, an iteration handles 10 copied objects; with 10, it handles 100. Comparing the two rows lets a reader separate the cost per copy from the cost of the frame. At present neither row exists, so there is no figure to compare. `SetItemsProcessed` receives iterations times copies times `kGroupSize`, which means 1,000 iterations at argument 10 count as 100,000 objects.

Copying and activating are separate pieces of work. Under an active parent, the hooks of a copy run inside the `Instantiate` call, while under an inactive parent the copy is never active in the hierarchy and `OnCreated` does not run. A shared function takes an `active` flag and sets it on a parent object named `Copies`, so the two benchmarks differ only in that state. I put the active copies under a parent too, rather than at the scene root, so that the place in the hierarchy does not become a second difference between them.

The function dereferences the first root, so a scene that fails to load would lead to undefined behaviour instead of a merely meaningless timing. I check both the result of `LoadSceneNow` and that `Roots()` is not empty, and report a failure through `SkipWithError`. The reference to the original stays valid during the loop, because the scene owns its roots through `unique_ptr` and the copies go under another object.

There is no result to assert in a benchmark, so what needs checking is that the program compiles, that all four new rows appear, and that none of them is reported as skipped. It is also worth running with a longer minimum time to see that the time per iteration stays level, since a steady climb would mean that something survives the frame. The `BM_LoadScene500Objects` registration keeps its name and unit, so comparisons with earlier figures for it still work.

@@ -1,4 +1,4 @@
-// Frame overhead and scene-file loading of the engine core.
+// Frame overhead, scene-file loading and run-time object copying of the engine core.
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +30,9 @@
 };
 HOIST_COMPONENT(Idle)
 
+/// Objects in each group of a bench scene: one parent and its children.
+constexpr int kGroupSize = 10;
+
 std::filesystem::path MakeAssets(int objects, const char* worker = "Spinner") {
     auto dir = std::filesystem::temp_directory_path() / ("hoist-bench-" + std::to_string(objects) + worker);
     std::filesystem::create_directories(dir / "Scenes");
@@ -37,12 +40,12 @@
     std::ofstream(dir / "project.json") << R"({"scenes": ["Bench"]})";
     std::ofstream scene(dir / "Scenes" / "Bench.json");
     scene << R"({"objects": [)";
-    // Groups of ten: a parent with nine children, three components each.
-    for (int g = 0; g < objects / 10; ++g) {
+    // Groups of kGroupSize: a parent and its children, three components each.
+    for (int g = 0; g < objects / kGroupSize; ++g) {
         scene << (g ? "," : "") << R"({"name": "Group)" << g << R"(", "position": [)" << g << R"(, 0, 0],
             "components": [{"type": ")" << worker << R"("}, {"type": "Idle", "value": 1}, {"type": "Idle"}],
             "children": [)";
-        for (int c = 0; c < 9; ++c)
+        for (int c = 0; c < kGroupSize - 1; ++c)
             scene << (c ? "," : "") << R"({"name": "Item)" << c << R"(", "position": [0, )" << c
                   << R"(, 0], "components": [{"type": ")" << worker
                   << R"("}, {"type": "Idle"}, {"type": "Idle", "value": 2}]})";
@@ -92,5 +95,35 @@
 }
 BENCHMARK(BM_LoadScene500Objects)->Unit(benchmark::kMillisecond);
 
+// A frame that copies one group range(0) times and destroys the copies again. The time holds
+// the copying, the teardown and the frame itself; items are copied objects.
+void RunInstantiate(benchmark::State& state, bool active) {
+    log::SetStderrEnabled(false);
+    const int copies = static_cast<int>(state.range(0));
+    auto assets = MakeAssets(kGroupSize, "Idle");
+    Engine engine(Options(assets));
+    if (!engine.LoadSceneNow(0) || engine.ActiveScene().Roots().empty()) {
+        state.SkipWithError("the bench scene did not load");
+        return;
+    }
+    const GameObject& original = *engine.ActiveScene().Roots().front();
+    GameObject* parent = engine.CreateObject("Copies");
+    parent->SetActive(active);
+    engine.Step(1.0f / 60.0f);
+    for (auto _ : state) {
+        for (int i = 0; i < copies; ++i) engine.Destroy(engine.Instantiate(original, &parent->transform()));
+        engine.Step(1.0f / 60.0f);  // the copies die at the end of this frame
+    }
+    state.SetItemsProcessed(state.iterations() * copies * kGroupSize);
+}
+
+// Copies that become active at once, so their hooks run.
+void BM_InstantiateActiveGroups(benchmark::State& state) { RunInstantiate(state, true); }
+BENCHMARK(BM_InstantiateActiveGroups)->ArgName("copies")->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// The same under an inactive parent: the copying without the activation.
+void BM_InstantiateInactiveGroups(benchmark::State& state) { RunInstantiate(state, false); }
+BENCHMARK(BM_InstantiateInactiveGroups)->ArgName("copies")->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace hoist
